When a report test receives a malformed envelope, or a refused DSN leaves the log empty, the failure is misleading or undefined behaviour. These failures should state what arrived or that nothing was logged, so the cause can be read from the test output.

`event_of` finds the event by nesting two `find` calls and adding 1 to each result. That only works when the body holds two line feeds. If a line feed is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole body and `json::parse` reads the envelope from its start. The bad DSN test has a similar weakness: it calls `back()` directly on the result of `test::log_texts()`, which is undefined behaviour if that vector is empty. An empty log is a failure this test should catch, because it means the refusal was not logged.

Take a body of `{}` with no line feed. Today both searches yield `npos`, `substr(0)` returns `{}`, and `event_of` hands back an empty object as if it were the event. The test then goes wrong later, probably when it looks up a key that does not exist. With the change, `event_of` throws an error that names the request path and quotes `{}`. For a body of `{}`, a line feed, `{}`, a line feed and `oops`, the parser already throws, but its exception does not carry the request path or the whole payload. The new error keeps the parser's text and adds both.

I prefer throwing to recording a failure and returning an empty `json`. The helper must return a value, and an empty one would send the caller on to the same confusing lookups. A parse failure already leaves the helper as an exception, and GoogleTest by default reports an exception as a failure of the running test, so the way a test fails stays the same there. I catch only `json::parse_error`, because that is the exception malformed text raises. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the DSN test, `ASSERT_FALSE` on the empty vector has to come before `back()`, since an `EXPECT` would carry on into the undefined call. I keep the comparison with the last line rather than switching to `test::has_log_line`, which would accept the text anywhere in the log and so weaken the check. If the last line differs, `test::log_all()` adds the whole log to the message. A well-formed envelope still gives the same event, because the payload still starts just after the second line feed.

@@ -1,4 +1,6 @@
 #include "reports/reports.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,20 @@
 
 std::string loopback_dsn(std::uint16_t port) { return fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/42", port); }
 
+// The event of a recorded envelope, which follows its two header lines. Throws an error that
+// quotes what arrived when there is none, so that the failed test shows it.
 json event_of(const test::RecordedRequest& r) {
-  const std::size_t second = r.body.find('\n', r.body.find('\n') + 1);
-  return json::parse(r.body.substr(second + 1));
+  const std::size_t first = r.body.find('\n');
+  const std::size_t second = first == std::string::npos ? first : r.body.find('\n', first + 1);
+  if (second == std::string::npos) {
+    throw std::runtime_error(fmt::format("request to {}: no event after two header lines in \"{}\"", r.path, r.body));
+  }
+  const std::string payload = r.body.substr(second + 1);
+  try {
+    return json::parse(payload);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(fmt::format("request to {}: {} in \"{}\"", r.path, e.what(), payload));
+  }
 }
 
 TEST(Reports, AMessageReachesTheServiceScrubbed) {
@@ -131,7 +144,9 @@
 TEST(Reports, ABadDsnIsLoggedAndStartsNothing) {
   test::ScopedDataDir dir;
   EXPECT_FALSE(init_reports(true, "http://key@127.0.0.1:99999/42"));
-  EXPECT_EQ(test::log_texts().back(), "reports: invalid value for DSN (port is not a number from 1 to 65535)");
+  const auto lines = test::log_texts();
+  ASSERT_FALSE(lines.empty()) << "the refused DSN left no log line";
+  EXPECT_EQ(lines.back(), "reports: invalid value for DSN (port is not a number from 1 to 65535)") << test::log_all();
 }
 
 TEST(Reports, TheTestReportIsSentEvenWithReportsOff) {
